The open dialogs' preview pane shows a picture only at the size that fits its small box. A large picture is shrunk until fine detail disappears, and a tiny icon is blown up into a blur, so neither can be judged before opening the file. Let the user hold the left mouse button on the picture to see it at its own size, and move the pointer while holding to reach the parts of a large picture that do not fit. Releasing the button brings back the fitted view. The pointer's shape should hint that the picture can be pressed.

PictureArea has one way of drawing. Its paintEvent fills the contents rectangle with the button colour, asks FitPicture for an offset and a scaled size, and draws the whole image into that rectangle with smooth scaling. FitPicture makes the picture as large as fits, so it enlarges small pictures as well as shrinking large ones. The box itself is fixed by the constructor from the font, so the user cannot widen the pane to see more.

Two examples show the cost. With the 174 × 224 box that the constructor's comment mentions, and assuming the usual one-pixel frame line, the contents rectangle starts at (1, 1) and measures 172 × 222. A 1720 × 400 picture is drawn at 172 × 40, so ten source pixels share each drawn pixel in both directions. A 16 × 16 icon is drawn at 172 × 172, more than ten times its size and smoothed. The size label gives the true dimensions, but the drawing gives no idea of how the picture looks at those dimensions.

I want a temporary view at actual size that lasts while the left button is down. A permanent switch would need another check box beside the existing one, plus a decision about whether its state is shared between dialogs like the preview state. It would also take room in a narrow pane. Holding the button needs neither, and the fitted view stays the default, so anyone who does not press on the picture sees the same drawing as today.

For a large picture the pointer has to choose the visible part. Scroll bars would eat into a box this small, and dragging the picture by its surface could take many strokes for a wide one. Instead I map the pointer's position across the area onto the full range of the picture, separately on each axis. One sweep from edge to edge then reaches everything. ActualStart does this for one axis: if the picture fits, it is centred, and otherwise its start moves left or up in proportion to the pointer's position.

In the 1720 × 400 example, pressing at x = 1 gives a horizontal start of 1, which shows the left edge. At x = 172 the start is 1 − 1548 = −1547, so the picture ends at 173, exactly where the contents rectangle ends. At y = 112 the vertical start is 1 − 178 · 111 / 221, which is −88 in integer arithmetic and shows roughly the middle rows. The 16 × 16 icon fits on both axes, so it is drawn at (79, 104) at its own size wherever the pointer is.

Some bounds need care. Qt keeps sending move events to the pressed widget when the pointer leaves it, so the position is clamped to the area and the view stops at the picture's edge. The divisor is at least 1, which covers a degenerate box. The product is computed in qint64, because a picture's dimension times a pointer offset should not depend on the range of int. An oversized picture would also paint over the frame line that QFrame has just drawn, so the actual-size branch clips to the contents rectangle first.

The mouse handlers act only on the left button and only when there is a picture; other presses go to QFrame as they do now. A move or release matters only while the actual-size view is active. I leave double-clicks alone, because QWidget's default handler calls mousePressEvent, so the second press of a quick pair also works. Own size here means one picture pixel per widget coordinate unit, so a scaled display enlarges it by the display's factor, as it does the rest of the pane.

Redraw currently writes the public picture member and then calls update() itself. Now that the area has state that depends on the picture, I prefer a SetPicture method that stores the image, returns to the fitted view, sets the pointer shape and schedules the repaint. If the selection changes or previews go off while the button is down, the new state starts fitted, and another press is needed for the actual size. The size label keeps its text and its rule: it is empty when the area holds no picture.

For the hint I use the pointing-hand cursor, set when there is a picture and removed when there is none. A tool tip would say more, but it would be a new user-visible string, and the interface is translated, so it would probably need an entry in translation data outside this change. The cursor needs no text.

A test can select a generated picture with distinct edge colours, send press, move and release events to the area, and compare grabbed pixels. It should pin down that a small picture is centred unscaled, that the far corners of a large one are reachable with the frame line intact, and that release restores the fitted drawing. It should also check that a press on an empty area changes nothing, and that a selection made during a hold appears fitted.

@@ -1,6 +1,7 @@
 /*
  * Preview pane. PicturePreview keeps the selected path and the last loaded picture, and
- * PictureArea draws whatever QImage it is handed, scaled into its fixed box. ShowFile records the
+ * PictureArea draws whatever QImage it is handed, scaled into its fixed box, or at the picture's own
+ * size while the left mouse button is held down on it. ShowFile records the
  * selection, and Redraw decides what to show: a picture appears only while previews are on and the
  * selection is an existing file. A file is loaded again only after some other file has been loaded
  * in between. The on/off state is a function-local static shared by every pane.
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/file_choice.h"
 #include "doc/anim_doc.h"
@@ -33,7 +36,20 @@
         // For example, a character width of 8 px and a height of 16 px give a box of 174 × 224 px.
         setFixedSize(CharWidthOf(fm) * 87 / 4, fm.height() * 112 / 8);
     }
-    QImage picture;
+
+    bool HasPicture() const { return !picture_.isNull(); }
+
+    // Shows picture, or nothing when it is null. It starts fitted, even while the button is down.
+    void SetPicture(const QImage& picture) {
+        picture_ = picture;
+        actualSize_ = false;
+        // The hand tells the user that the picture can be pressed.
+        if (HasPicture())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -43,13 +59,54 @@
         // The whole content area is filled first, so the margins left around a fitted picture show
         // the button colour.
         painter.fillRect(area, palette().button());
-        if (picture.isNull()) return;
+        if (!HasPicture()) return;
+        if (actualSize_) {
+            // A picture larger than the area must not run over the frame's line.
+            painter.setClipRect(area);
+            int x = ActualStart(area.x(), area.width(), picture_.width(), pointer_.x());
+            int y = ActualStart(area.y(), area.height(), picture_.height(), pointer_.y());
+            painter.drawImage(QPoint(x, y), picture_);
+            return;
+        }
         // FitPicture gives the picture's offset and scaled size inside the content area; the
         // offset is added to the area's origin.
-        FitRect fit = FitPicture(picture.width(), picture.height(), area.width(), area.height());
+        FitRect fit = FitPicture(picture_.width(), picture_.height(), area.width(), area.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(area.x() + fit.x, area.y() + fit.y, fit.width, fit.height), picture);
+        painter.drawImage(QRect(area.x() + fit.x, area.y() + fit.y, fit.width, fit.height), picture_);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !HasPicture()) return QFrame::mousePressEvent(event);
+        actualSize_ = true;
+        pointer_ = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!actualSize_) return QFrame::mouseMoveEvent(event);
+        pointer_ = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !actualSize_) return QFrame::mouseReleaseEvent(event);
+        actualSize_ = false;
+        update();
+    }
+
+private:
+    // Where a picture of the given size starts on one axis of the area when it is not scaled:
+    // centred when it fits, else moved so that the pointer's way across the area covers all of it.
+    static int ActualStart(int start, int extent, int size, int pointer) {
+        if (size <= extent) return start + (extent - size) / 2;
+        int last = std::max(extent - 1, 1);
+        int way = std::clamp(pointer - start, 0, last);
+        return start - static_cast<int>(static_cast<qint64>(size - extent) * way / last);
+    }
+
+    QImage picture_;
+    QPoint pointer_;           // where the pointer was last seen with the button down
+    bool actualSize_ = false;  // the button is held down on the picture
 };
 
 bool& PicturePreview::Enabled() {
@@ -98,10 +155,9 @@
     }
     // When nothing is wanted, only the area is cleared; picture_ and loaded_ stay, so turning
     // previews back on shows the same file without reloading it.
-    area_->picture = wanted ? picture_ : QImage();
-    area_->update();
+    area_->SetPicture(wanted ? picture_ : QImage());
     // The size label is empty whenever the area holds no picture.
-    size_->setText(area_->picture.isNull()
+    size_->setText(!area_->HasPicture()
                        ? QString()
                        : QStringLiteral("%1 x %2").arg(picture_.width()).arg(picture_.height()));
 }
